Answering an inbox message depends on a fragile order of steps. Removing a message shifts the newslist lines behind it, so the worker, the bidder and the sum must be read first. Today each answer keeps to that order by hand, and accepting an offer removes its message in two different places. Please restructure this code so that whatever an answer needs is taken out of the message before it goes, and an accepted offer has a single point of removal. Players must notice nothing: results, message texts, notes and table changes stay as they are.

The weakness here is one of ordering. A message is addressed by its first line in `newslist`, and `remove_record` deletes its lines from that same table. Once the removal has happened, the same `first_line` points at whatever message came next, or past the end of the table. Any `Record` read through the old position after that point returns somebody else's data, or an empty text past the end, without any error.

The present code respects this, but only by care at each site. In `accept_offer`, the `Record m` stays in scope for the whole function, including the part after the removal. The variable `amount` is read from `msg::ref3` directly above the `remove_record` call in the accepting branch, and nothing but its position protects it. In `answer_action2` a comment has to explain why the row is looked up before the removal. `answer_action3` reaches the same safety by removing the message last.

The accepting path also has two removals. The branch where the worker signs removes the message early, because the move closes the worker's other offers, and then returns from inside the `else`. The refusal falls out of the `if` and reaches a second `remove_record` at the bottom. Someone who adds a third outcome has to work out which of the two calls applies, and a mistake either leaves an answered message in the inbox or deletes the one behind it.

I want to separate reading from acting. For offers, `find_standing_offer` takes a const `Store`, looks up the player's promotion, the worker and the bidder, and returns a `StandingOffer` holding the name, the three indices and the amount as values. It returns nothing when a party is missing or when the worker's promotion is no longer the player's. That is the same condition as the long `if` at present, only written as two tests. The name is copied from the message rather than taken from the worker table, so the texts keep the spelling that the message uses.

With those values in hand, `accept_offer` can remove the message once, right after the void check and before it asks `worker_refuses_offer`. That question uses only the worker's morale and the two size levels, none of which live in `newslist`, so asking it after the removal gives the same answer. The removal still comes before `join_promotion`, which is the constraint that the old comment records. The early return inside the `else` is then unnecessary, and both outcomes end at the same `return result`.

For release requests I use a smaller helper, `take_release_request`, which finds the row from `msg::ref1`, removes the message and returns the row. Both the yes and the no answer need exactly this pair of steps. In `answer_action2` the order is already lookup, removal, release, so nothing moves. In `answer_action3` the removal now comes before `set_worker_morale` instead of after it. That function works on the worker's row and probably writes a ledger entry, and I see no reason for it to depend on the inbox, so the end state should be the same.

I considered a single helper that copies any message out and removes it, for offers as well. It does not fit, because a void offer must not be removed: it stays with a note in `body3` and `message_kept` set. The assistant relies on this, since it calls `answer_action3` on the same line when `message_kept` comes back true. Finding the offer and removing the message therefore have to remain separate steps for offers, while for release requests they always go together. I also considered moving the whole signing sequence into its own function, but that would re-indent a dozen correct lines without making the ordering any safer.

Take an offer for "Alpha Worker 1" at line 0 with another message behind it, a worker with morale 86, the player at size level 4 and the bidder at 5. The tests already fix `worker_refuses_offer(86, 4, 5)` as true. Under the present lines, the text "Alpha Worker 1 has rejected the move and remains on your roster." is pushed first and the bottom `remove_record` then deletes the message. Under the new lines the message is deleted first and the same text is pushed from the copied name. Either way the second message now starts at line 0, unharmed, and the worker is unchanged.

With morale 75 and a bidder at level 3 the function returns false, so the worker signs. If `ref3` holds 5000, the present code reads 5000 into `amount` just before the removal, and the new code has 5000 in the `StandingOffer` before it removes anything. Both then call `add_balance` with 5000 and the same cause. The contract length still comes from one `game.rng.draw(3)` at the same point after `join_promotion`, so a game with a fixed seed continues identically.

The edge cases keep their results. If the worker of a release request is no longer in the table, the message is still removed, `answered` is true and nothing else happens. If an offer is void, the note is still built from `ref2` in the message itself, which is safe because that path never removes it. An amount outside `offer_amount` is still kept within that range by `read_within`, only earlier.

A few details of the new code matter. `find_standing_offer` uses `RecordView`, because the store is const there. The structured binding refers into the local `offer`, which lives until the function returns, so the names remain valid after the removal. `releasewrestler` returns by value, so taking `.messages` from its result moves the vector and no explicit `std::move` is needed. `<optional>` has to be included for the two return types.

A test for this should post two messages and answer the first, because with only one message a read after the removal would merely find an empty line. It should check that the second message is intact at the first one's old position and that the balance rises by the first message's sum, not the second's. The same setup with a refused offer, and with both answers to a release request, covers the removals. A void offer should leave both messages in place, with the note in `body3` of the first.

@@ -7,6 +7,7 @@
 #include "talent/answers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "state/date.h"
 #include "state/dates.h"
@@ -23,34 +24,59 @@
 
 namespace {
 
+// Takes the release request at first_line out of the inbox and returns the row of the worker who
+// made it, or nothing when he is gone. The row is found before the record is removed, because
+// removal shifts the newslist lines that ref1 is read from.
+std::optional<std::size_t> take_release_request(Store& s, std::size_t first_line) {
+  const auto row = s.find_worker(s.newslist[first_line + msg::ref1]);
+  remove_record(s.newslist, first_line, rec::message);
+  return row;
+}
+
+// An offer that can still be accepted, copied out of its message so that it outlives the removal.
+struct StandingOffer {
+  std::string name;  // the worker's, as the message writes it
+  std::size_t row, player, bidder;
+  Num amount;
+};
+
+// Reads the offer at first_line. Nothing comes back when the offer is void: the player's
+// promotion, the worker or the bidder is gone, or the worker has left the player.
+std::optional<StandingOffer> find_standing_offer(const Store& s, std::size_t first_line) {
+  const RecordView m(s.newslist, first_line);
+  const auto player = s.player_index();
+  const auto row = s.find_worker(m.at(msg::ref2));
+  const auto bidder = s.find_promotion(m.at(msg::ref1));
+  if (!player || !row || !bidder) return std::nullopt;
+  if (s.worker(*row).promotion() != s.promotion(*player).initials()) return std::nullopt;
+  return StandingOffer{m.at(msg::ref2), *row, *player, *bidder, read_within(m.at(msg::ref3), offer_amount)};
+}
+
 AnswerResult accept_offer(Game& game, std::size_t first_line) {
   Store& s = game.store;
   AnswerResult result;
   result.answered = true;
-  const Record m(s.newslist, first_line);
-  const std::string name = m.at(msg::ref2);
-  const auto player = s.player_index();
-  const auto row = s.find_worker(name);
-  const auto bidder = s.find_promotion(m.at(msg::ref1));
-  // If the player's promotion, the worker or the bidder is gone, or the worker has left the
-  // player, the message stays with a note in body3 and nothing moves.
-  if (!player || !row || s.worker(*row).promotion() != s.promotion(*player).initials() || !bidder) {
-    m.set(msg::body3, "(" + name + " no longer works for your promotion, so this offer was declined.)");
+  const auto offer = find_standing_offer(s, first_line);
+  // The message of a void offer stays with a note in body3 and nothing moves.
+  if (!offer) {
+    const Record m(s.newslist, first_line);
+    m.set(msg::body3, "(" + m.at(msg::ref2) + " no longer works for your promotion, so this offer was declined.)");
     result.message_kept = true;
     return result;
   }
-  const auto w = s.worker(*row);
-  const auto mine = s.promotion(*player);
-  const auto theirs = s.promotion(*bidder);
+  const auto& [name, row, player, bidder, amount] = *offer;
+  const auto w = s.worker(row);
+  const auto mine = s.promotion(player);
+  const auto theirs = s.promotion(bidder);
+  // The message goes whatever the worker decides, and before a move closes his other offers.
+  remove_record(s.newslist, first_line, rec::message);
   if (worker_refuses_offer(w.morale(), mine.size_level(), theirs.size_level())) {
     result.messages.push_back(name + " has rejected the move and remains on your roster.");
   } else {
     result.messages.push_back(name + " has accepted the contract offer and has signed with " + theirs.full_name() + ".");
-    const Num amount = read_within(m.at(msg::ref3), offer_amount);
-    remove_record(s.newslist, first_line, rec::message);  // before the move closes the worker's other offers
-    join_promotion(s, *row, *bidder);
+    join_promotion(s, row, bidder);
     w.set_expires(month_year(current_date(s), game.rng.draw(3)));
-    set_worker_morale(s, *row, 75, "Signed away: " + theirs.full_name());
+    set_worker_morale(s, row, 75, "Signed away: " + theirs.full_name());
     const Num v = theirs.reference_level();
     const Num pop = w.pop();
     w.set_roles(std::string(role_for_popularity(pop, v)));
@@ -58,10 +84,7 @@
     const std::string cause = "Signed away: " + name + " to " + theirs.full_name();
     set_popularity(s, mine, std::max<Num>(mine.popularity() - offer_popularity_loss(pop, mine.reference_level()), 0), cause);
     add_balance(s, mine, amount, cause);
-    return result;
   }
-  // On a refusal the message is removed too, and the worker stays unchanged.
-  remove_record(s.newslist, first_line, rec::message);
   return result;
 }
 
@@ -76,14 +99,7 @@
   if (answers == Answers::yes_no) {
     AnswerResult result;
     result.answered = true;
-    // The row is found before the record is removed, because removal shifts the newslist lines
-    // that ref1 is read from.
-    const auto row = s.find_worker(s.newslist[first_line + msg::ref1]);
-    remove_record(s.newslist, first_line, rec::message);
-    if (row) {
-      ReleaseResult released = releasewrestler(s, *row);
-      result.messages = std::move(released.messages);
-    }
+    if (const auto row = take_release_request(s, first_line)) result.messages = releasewrestler(s, *row).messages;
     return result;
   }
   if (answers == Answers::accept_decline) return accept_offer(game, first_line);
@@ -97,9 +113,8 @@
   AnswerResult result;
   if (answers == Answers::yes_no) {
     result.answered = true;
-    if (const auto row = s.find_worker(s.newslist[first_line + msg::ref1]))
+    if (const auto row = take_release_request(s, first_line))
       set_worker_morale(s, *row, std::max<Num>(s.worker(*row).morale() - 2, 5), "Release request turned down");
-    remove_record(s.newslist, first_line, rec::message);
   } else if (answers == Answers::accept_decline) {
     result.answered = true;
     result.messages.emplace_back(offer_declined_message);
